A style stored on a system that does not use Latin script loses part of its look on the Modern page. Font family names lose their combining marks, such as the vowel signs of Devanagari, and any letters outside the Basic Multilingual Plane, so the browser looks for a font that does not exist. Font sizes and logo positions written with Arabic, Persian or other native digits are ignored, as is a size with the Arabic decimal separator. Such names, sizes and positions should reach the page as stored. Styles written in plain ASCII must give the same result as today.

The stylesheet takes the font family, the font size and the logo position from texts that a person or the system's locale wrote. The reading code treats those texts as if they were always Latin. It tests a family name one `QChar` at a time, and it reads numbers with tools that know only the digits 0 to 9. Nothing fails visibly when either assumption breaks: the page gets a damaged name or a fallback value.

The family filter keeps a `QChar` when `isLetterOrNumber()` is true or when it is a blank, a hyphen, an underscore or a full stop. Combining marks belong to the Unicode mark categories, which are neither letters nor numbers, so the filter drops them. In Devanagari, Thai and similar scripts these marks are part of the spelling. For the family "मंगल" the present loop drops the anusvara, U+0902, and produces "मगल". A browser will not match that to the installed font, so it uses the `sans-serif` that follows the name.

The same loop has a second problem, which comes from UTF-16. A letter outside the Basic Multilingual Plane is stored as two surrogate units, and neither unit counts as a letter when tested alone. Both halves are therefore dropped and the whole letter disappears. Adding `isMark()` to the existing condition would repair the first problem but not this one, because the loop would still never see a complete character.

For that reason I walk the name by code point, using `toUcs4()` and the static `QChar` tests that take a code point. The condition stays the same apart from accepting marks. Quotes, backslashes, angle brackets, braces and semicolons are still left out, so the promise that nothing can close the string or the style element still holds. A lone surrogate half is not a letter, a number or a mark, so it is dropped as before.

I considered dropping the filter and escaping the unwanted characters as CSS escapes instead. That would keep even more of a name, but it would change what the page gets for Latin names with punctuation, and the existing rule is deliberate. The fault is only that the rule misjudges what makes up a letter, so I correct that and leave the set of permitted punctuation alone.

Sizes fail for a different reason. `sizePattern` uses `\d`, and `QRegularExpression` matches only ASCII digits with it unless Unicode properties are requested. A size such as "۲۴pt" does not match, and `font.size` keeps the value it had before, which is presumably the role's default. Such texts are plausible: `FontText::compose` writes the size with the locale's decimal separator, and it probably uses the locale's digits too, although I would still have to check that.

Turning on `UseUnicodePropertiesOption` looks like the shorter fix, but it would only move the failure. The pattern would match, and then `toDouble()`, which reads in the C locale, would return 0 for the Persian digits, which the clamp would raise to 6 points. The digits have to be converted in any case. So I convert the text first, in `plainNumber`, and leave the pattern, the comma replacement and the clamp from 6 to 72 as they are.

`plainNumber` turns each decimal digit into its ASCII counterpart and the Arabic decimal separator, U+066B, into a full stop. It copies every other code point unchanged. I test with `isDigit()` rather than relying on `digitValue()` alone, because superscript digits may also have a digit value without being decimal digits. With that test "1²pt" remains a text that is not a size, as it is now, and does not turn into 12 points.

Two values show the difference for a role with a default of 14 points and a least size of 1.5rem. "۲۴pt" fails to match today, so the role would stay at 1.5rem, since 14 divided by 12 is below the least size. Under the new reading it becomes "24pt", and 24 divided by 12 gives 2rem. For a role with a least size of 1rem, "۱۳٫۵pt" becomes "13.5pt" and gives 1.125rem.

`position` has the same weakness. It calls `toInt()`, which also reads in the C locale, so a logo position of "۱۲۰" sets `ok` to false and the function returns 0. Passing the text through `plainNumber` first makes it 120. The clamp from 0 to 1000 is unchanged, and so is the answer 0 for anything that is not a whole number. A fraction written with the Arabic separator becomes "12.5", for example, and that still gives 0, exactly as the Latin spelling does.

For ASCII input the new code gives the same results. Every ASCII digit maps to itself, the other ASCII characters are copied, and the family test accepts the same ASCII characters as before. The code point helper writes one UTF-16 unit for characters in the Basic Multilingual Plane and a surrogate pair for the rest, so copying does not alter a text. The functions involved are all local, and the page writer, which calls `ModernStyle::css`, needs no change.

Tests should pin this down through `ModernStyle::css`, which the page tests already call. One case should store a family with a combining mark and another a family with a letter outside the Basic Multilingual Plane, and both should find the full name in the output. Further cases should cover a size in Persian digits, one with U+066B, and a logo position in Arabic digits. A family containing quotes and angle brackets should still lose them, and "1²pt" should still give the same size as a text that is not a size at all.

@@ -4,6 +4,7 @@
 #include "core/model/FontText.h"
 #include "core/model/PathMapping.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,36 @@
 namespace {
 
 using namespace ColourMaths;
+
+// Adds one code point to a text: a single UTF-16 unit, or a surrogate pair outside the Basic Multilingual Plane.
+void appendCodePoint(QString &text, uint c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(ushort(c)));
+    }
+}
+
+// A stored number with the decimal digits of any script as 0 to 9 and the Arabic decimal separator as a point; the
+// rest of the text stays. A size or a position may come from a system or a keyboard that has digits of its own,
+// while the number readers below know the ASCII ones only.
+QString plainNumber(const QString &text)
+{
+    constexpr uint arabicDecimalSeparator = 0x066B;
+    QString out;
+    const auto points = text.toUcs4();
+    for (const uint c : points) {
+        if (QChar::isDigit(c))
+            out.append(QLatin1Char(char('0' + QChar::digitValue(c))));
+        else if (c == arabicDecimalSeparator)
+            out.append(QLatin1Char('.'));
+        else
+            appendCodePoint(out, c);
+    }
+    return out;
+}
 
 struct Font
 {
@@ -21,7 +52,19 @@
     QByteArray weight;
 };
 
-// Family names keep letters, digits, blanks and "-_.": nothing that could close the string or the style element.
+// Family names keep letters with their combining marks, digits, blanks and "-_.": nothing that could close the
+// string or the style element. Read by code point, so that a letter stored as a surrogate pair counts as one.
+QString familyName(const QString &stored)
+{
+    QString family;
+    const auto points = stored.toUcs4();
+    for (const uint c : points) {
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U' ' || c == U'-' || c == U'_' || c == U'.')
+            appendCodePoint(family, c);
+    }
+    return family.trimmed();
+}
+
 // A stored size in points becomes rem (12 pt is the browser's 16 px), never below least.
 Font fontOf(const QString &text, double defaultPoints, double least)
 {
@@ -30,18 +73,12 @@
     const std::optional<FontText::Fields> fields = FontText::split(text);
     if (!fields)
         return font;
-    QString family;
-    for (const QChar c : fields->family) {
-        if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
-            c == QLatin1Char('.'))
-            family.append(c);
-    }
-    family = family.trimmed();
+    const QString family = familyName(fields->family);
     if (!family.isEmpty())
         font.family = "\"" + family.toUtf8() + "\", sans-serif";
     static const QRegularExpression sizePattern(QStringLiteral("^\\s*(\\d{1,3}(?:[.,]\\d{1,2})?)\\s*pt\\s*$"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch size = sizePattern.match(fields->size);
+    const QRegularExpressionMatch size = sizePattern.match(plainNumber(fields->size));
     if (size.hasMatch())
         font.size = rem(std::clamp(size.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 6.0, 72.0));
     if (FontText::isBold(fields->weight))
@@ -66,10 +103,11 @@
     return {{role + "-family", font.family}, {role + "-size", font.size}, {role + "-weight", font.weight}};
 }
 
+// A stored position, in the digits of any script, from 0 to 1000; 0 for a text that is no whole number.
 int position(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = plainNumber(text).trimmed().toInt(&ok);
     return ok ? std::clamp(value, 0, 1000) : 0;
 }
 
